The tile picker tests check only a few sample clicks. Each grid click uses cells of 20 x 28, so nothing shows that the grid follows the cell size it is given. Most tiles of the modal picker are never picked at all, so a swapped or shifted tile could go unnoticed.

The tests should cover every tile position in both pickers, and the grid at a second cell size including the gaps between its tiles. They should also cover clicks above and to the right of the grid, and clicks to the left and right of the modal number area. The existing checks must stay.

The picker tests work by example. Each one names a point and states the code that point should give. That reads well for the special cases, such as the missing fourth dragon at column 7 of the fourth row, but it leaves most of the mapping unproven. A picker that returns the wrong tile for one untested column would still pass.

The grid has a second gap, which matters more to me. PickGridCode takes cellW and cellH, yet the grid checks pass 20 and 28. A function that ignored both arguments and always stepped by 21 and 29 pixels would satisfy them. The header comment describes this picker as the one used for every kind, with cells of cellW x cellH and a 1-px gap, so the cell size is part of the contract and deserves its own check.

The modal picker has the same weakness in another form. Its header comment gives a number area of 20 x 24 cells and an honour area below it. The click at (45, 30) expects suit 1, rank 2. That click would still land in the second row if the cell height were wrongly 28, because 30 / 28 is also 1. A point well inside a cell says little about where the cell starts.

I want the expected tiles written out as a literal table of five rows by nine columns. The alternative is to compute the expected code from the row and column, with branches for winds, dragons, flowers and seasons. That would probably repeat the logic under test, and the same mistake could then sit on both sides. With kWantCodes a reader can see that the fourth row goes from 0x330 to 0x400 and ends in two empty places.

Both pickers can share this table. The number suits fill its first three rows and the honours its fourth, and the codes hold copy 0. The modal picker gives copy 1 for numbers, so its test adds 1 to the table value. It takes the honour codes as they are. A second table for the modal picker would only be another place to make a typing error.

For the grid, ExpectGridCodes takes the cell size and visits each place in the table. It clicks the first pixel of the cell and the last pixel before the gap, because those two points fix the cell's extent on both axes. The three empty places, columns 7 and 8 of the fourth row and column 8 of the fifth, get the same two clicks and must give 255.

The gap clicks need some care. The header comment says that a click on a gap picks the cell to its left or above, and a gap lies between two cells. I therefore check a gap only where a tile exists on both sides of it. Whether the pixel just past the last tile of a row counts as a gap is not settled by that wording, so the test makes no claim about it. The helper also stops after the two corner clicks when the place itself is empty.

The second size shows what this gains. With cells of 30 x 40, column 8 of the third row starts at x = 8 * 31 = 248 and y = 2 * 41 = 82, and the expected code is 0x280. If the function stepped by a fixed 21 pixels, 248 / 21 would give column 11, which is outside the grid. None of the present clicks would reveal that, whereas the sweep at 30 x 40 would.

Outside clicks also need more than the current set. The present checks cover x = -1 and a y below the fifth row. A click at y = -1 is a separate risk, because integer division truncates toward zero and -1 / 29 is 0, so the top row would be picked unless negative y is rejected as well. On the right, x = 9 * 21 = 189 in the first row would be a tenth column, and the expected result is 255.

In the modal picker I click at the near corner of each cell and at 18 pixels in on both axes. The inset is 18 and not 19 because the last number column would otherwise reach x = 179, which is the stated limit of the area, and I do not want to depend on whether that limit is inclusive. The near corner at (0, 24) now has to give 0x101, which the wrong height of 28 would fail. For the honours I keep y at 80, clear of the shared boundary at y = 72. I also add a miss on each side of the number area, at x = -1 and x = 190, because the present misses lie in or below the honour row.

For the modal numbers I compare suit and rank as well as the code, since all three are filled in the record. For the honours I compare just the code, which is what the existing honour checks do. A failed pick should stop that test, because the record would then still hold values from the previous click, so the pick itself goes through ASSERT_TRUE as it does today.

A failure inside a loop is hard to place without context, so the sweeps use SCOPED_TRACE to report the row and column, and the grid sweep reports the cell size too. The new code names std::uint32_t and std::int32_t at file scope, so I include the standard header for them directly. The picker functions themselves need no change. Their header comment already promises what these tests expect, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The flying die's steps, the pickers' cells and the claim groups' places.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "windows/FlyingDieMotion.h"
 #include "windows/ShowGroupLayout.h"
@@ -9,6 +11,46 @@
 // slows, bounces and lands, which tile a click picks, and where the tiles of a claimed group lie.
 // The die keeps its state between calls, Start setting it and Step advancing it, while the picker
 // and group functions work from their arguments alone.
+namespace {
+
+constexpr std::uint32_t kWantNoTile = 255;
+constexpr int kWantRows = 5;
+constexpr int kWantColumns = 9;
+
+// The tiles by picker row and column, all as copy 0: three number suits, winds then dragons,
+// flowers then seasons. The modal picker has the first four rows.
+constexpr std::uint32_t kWantCodes[kWantRows][kWantColumns] = {
+    {0x000, 0x010, 0x020, 0x030, 0x040, 0x050, 0x060, 0x070, 0x080},
+    {0x100, 0x110, 0x120, 0x130, 0x140, 0x150, 0x160, 0x170, 0x180},
+    {0x200, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280},
+    {0x300, 0x310, 0x320, 0x330, 0x400, 0x410, 0x420, kWantNoTile, kWantNoTile},
+    {0x500, 0x510, 0x520, 0x530, 0x600, 0x610, 0x620, 0x630, kWantNoTile},
+};
+
+// Clicks both ends of every grid place, and each gap that has a tile on both sides.
+void ExpectGridCodes(std::int32_t cellW, std::int32_t cellH)
+{
+    for (int row = 0; row < kWantRows; ++row)
+        for (int col = 0; col < kWantColumns; ++col)
+        {
+            SCOPED_TRACE(::testing::Message() << "cells " << cellW << " x " << cellH << ", row "
+                                              << row << ", column " << col);
+            const std::uint32_t want = kWantCodes[row][col];
+            const std::int32_t x = col * (cellW + 1);
+            const std::int32_t y = row * (cellH + 1);
+            EXPECT_EQ(PickGridCode(x, y, cellW, cellH), want);
+            EXPECT_EQ(PickGridCode(x + cellW - 1, y + cellH - 1, cellW, cellH), want);
+            if (want == kWantNoTile)
+                continue;
+            if (col + 1 < kWantColumns && kWantCodes[row][col + 1] != kWantNoTile)
+                EXPECT_EQ(PickGridCode(x + cellW, y, cellW, cellH), want);
+            if (row + 1 < kWantRows && kWantCodes[row + 1][col] != kWantNoTile)
+                EXPECT_EQ(PickGridCode(x, y + cellH, cellW, cellH), want);
+        }
+}
+
+}  // namespace
+
 TEST(FlyingDie, SpeedFactorBySteps)
 {
     // The factor falls with the share of steps done: 1.0 up to 20 of 100, 0.8 up to 40, 0.6 up to
@@ -77,8 +119,17 @@
     // 255 means no tile. It can't clash with a picked code, as those end in the digit 0.
     EXPECT_EQ(PickGridCode(8 * 21, 3 * 29, 20, 28), 255u);
     EXPECT_EQ(PickGridCode(-1, 0, 20, 28), 255u);
+    EXPECT_EQ(PickGridCode(0, -1, 20, 28), 255u);  // -1 / 29 is 0, yet this is not the top row
+    EXPECT_EQ(PickGridCode(9 * 21, 0, 20, 28), 255u);  // no tenth column
     EXPECT_EQ(PickGridCode(0, 5 * 29, 20, 28), 255u);
     EXPECT_EQ(PickGridCode(7 * 21, 3 * 29, 20, 28), 255u);  // no fourth dragon
+}
+
+TEST(TilePickers, EveryGridTileAtTwoCellSizes)
+{
+    ExpectGridCodes(20, 28);
+    // The cells must follow the size passed in, not a fixed step of 21 by 29.
+    ExpectGridCodes(30, 40);
 }
 
 TEST(TilePickers, ModalNumbersCopyOneHonoursCopyZero)
@@ -93,8 +144,35 @@
     EXPECT_EQ(r.code, 0x310u);
     ASSERT_TRUE(PickModalRecord(85, 80, r));
     EXPECT_EQ(r.code, 0x400u);
+    // Left and right of the number area.
+    EXPECT_FALSE(PickModalRecord(-1, 30, r));
+    EXPECT_FALSE(PickModalRecord(190, 30, r));
     EXPECT_FALSE(PickModalRecord(150, 80, r));
     EXPECT_FALSE(PickModalRecord(10, 100, r));
+}
+
+TEST(TilePickers, EveryModalNumberAndHonour)
+{
+    PickRecord r;
+    // An inset of 18 stays clear of the areas' right limits, 179 and 139.
+    for (const int inset : {0, 18})
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 9; ++col)
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                ASSERT_TRUE(PickModalRecord(col * 20 + inset, row * 24 + inset, r));
+                EXPECT_EQ(r.code, kWantCodes[row][col] + 1u);  // copy 1
+                EXPECT_EQ(r.suit, static_cast<std::uint32_t>(row));
+                EXPECT_EQ(r.rank, static_cast<std::uint32_t>(col));
+            }
+        for (int col = 0; col < 7; ++col)
+        {
+            SCOPED_TRACE(::testing::Message() << "honour column " << col);
+            ASSERT_TRUE(PickModalRecord(col * 20 + inset, 80, r));
+            EXPECT_EQ(r.code, kWantCodes[3][col]);
+        }
+    }
 }
 
 TEST(ShowGroups, TriangularPointsAndTheKongTile)
